`MpvLibrary::locate()` is meant to tell at start-up whether the loader can load libmpv, without loading it. Today any regular file with the right name satisfies it, even one built for another architecture, such as the 32-bit libmpv on a 64-bit system. Start-up then passes, and the failure only appears when video is first used.

The search should pass over files that are built for another architecture or are not ELF, whether they come from a given path, a folder or the loader's cache. When no suitable file is left, `locate()` should report the loader's error. Where the running program's own architecture cannot be determined, the search should work as it does now.

`locate()` walks the candidate names and returns quietly as soon as `onLoaderPath` gives a non-empty path. `onLoaderPath` has three ways to accept a file: a name containing a slash, a bare name joined to a folder, and a path from `cachedPaths`. All three ask only `QFileInfo(...).isFile()`. So the answer means that a file with this name exists, whereas the purpose of `locate()` is to find the file that the loader would load.

The two differ on systems that hold libraries for more than one architecture. The dynamic loader reads the ELF header of each file it meets in a search and passes over those of another class or machine. The present search includes `/lib` and `/usr/lib` beside the two `lib64` folders, and on many distributions the former hold 32-bit libraries. The cache can also list the same soname once per architecture. If only the 32-bit libmpv is installed, `locate()` is satisfied and the 64-bit program cannot load what it found. The `initVideoEngine` boot step calls `locate()`, so that step succeeds and the error waits until `ensureLoaded()` runs for the video API.

Take a 64-bit x86 program and the name `libmpv.so.2`, with the only copy being an i386 build in `/usr/lib`. Under the present lines `onLoaderPath` returns `/usr/lib/libmpv.so.2` and `locate()` returns. I want the header to be compared instead. The program's ELF class byte is 2 and its machine is 62, while the file has class 1 and machine 3, so the file does not count. If the other candidate names find nothing either, `locate()` goes on to `ensureLoaded()`, which throws `Error` with the reason.

A second case is `LD_LIBRARY_PATH` set to `/opt/a:/opt/b`, with an AArch64 libmpv in the first folder and a matching one in the second. Today the search returns the path in `/opt/a`. With the comparison it passes over that file, because machine 183 is not 62, and returns the path in `/opt/b`, which is also the loader's choice. `locate()` returns quietly in both versions here, but now for the right file.

For the reference value I read the header of `/proc/self/exe` with the same helper that reads the candidate, `elfTarget`. It keeps the first six bytes, which are the magic, the class and the byte order, and the two machine bytes at offset 18. I leave out the OS ABI byte, because a library and a program for the same system may legitimately differ there. Comparing `sizeof(void*)` with the class byte would be shorter, but it would accept an AArch64 file in an x86-64 program. The flags in the loader's cache could probably separate architectures too, but they say nothing about a given path or about files found in folders. One check on the file itself serves all three routes.

Some edge cases follow from this. A file that is unreadable, shorter than 20 bytes or without the ELF magic gives an empty `elfTarget`, so it no longer counts, and a lone broken file now leads to the loader's error. If `/proc/self/exe` cannot be read, there is nothing to compare with, and `fitsProcess` falls back to the plain `isFile()` answer, so a system without `/proc` behaves as before. The program's own header cannot change during a run, so a function-local static holds it, and each candidate costs one short read. Nothing gets mapped, which keeps `locate()` as light as it is meant to be.

The comment on `onLoaderPath` has to mention the new condition. The one in `locate()` explains the final load only by a loader configuration that the search does not read. Having met only unsuitable files is now a second reason to arrive there, so it belongs in that comment too.

A test should give `setLibraryName` the path of a small file whose header names another machine, and expect `locate()` to throw `Error` while `isLoaded()` stays false. A text file at such a path should give the same result. With the installed libmpv, `locate()` must still return without loading anything, which the boot tests already check.

@@ -22,6 +22,28 @@
   if (g_name.contains(QLatin1Char('/'))) return {g_name};
   return {QStringLiteral("lib") + g_name + QStringLiteral(".so.2"),
           QStringLiteral("lib") + g_name + QStringLiteral(".so"), g_name};
+}
+
+// What the ELF header of the file at `path` says it was built for: the
+// magic, class and byte order, then the machine. Empty when the file cannot
+// be read or is not ELF.
+QByteArray elfTarget(const QString& path) {
+  constexpr qsizetype kIdentSize = 6, kMachineAt = 18, kMachineSize = 2;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = f.read(kMachineAt + kMachineSize);
+  if (head.size() < kMachineAt + kMachineSize || !head.startsWith("\177ELF")) return {};
+  return head.left(kIdentSize) + head.mid(kMachineAt, kMachineSize);
+}
+
+// Whether `path` is a regular file built for the same architecture as the
+// running program; the loader takes no other.
+bool fitsProcess(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  static const QByteArray own = elfTarget(QStringLiteral("/proc/self/exe"));
+  // Without /proc there is nothing to compare with: the file's presence is
+  // all that can be told.
+  return own.isEmpty() || elfTarget(path) == own;
 }
 
 // The paths the loader's cache (/etc/ld.so.cache in the form glibc writes
@@ -57,12 +79,13 @@
 
 // Where the dynamic loader would find `name`: a path as given; a bare name
 // in LD_LIBRARY_PATH, then the loader's cache, then the default folders.
+// Files that do not fit this process are passed over.
 QString onLoaderPath(const QString& name) {
-  if (name.contains(QLatin1Char('/'))) return QFileInfo(name).isFile() ? name : QString();
+  if (name.contains(QLatin1Char('/'))) return fitsProcess(name) ? name : QString();
   const auto inFolders = [&name](const QStringList& folders) {
     for (const QString& folder : folders) {
       const QString path = QDir(folder).filePath(name);
-      if (QFileInfo(path).isFile()) return path;
+      if (fitsProcess(path)) return path;
     }
     return QString();
   };
@@ -70,7 +93,7 @@
       qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts));
   if (!found.isEmpty()) return found;
   for (const QString& path : cachedPaths(QFile::encodeName(name)))
-    if (QFileInfo(path).isFile()) return path;
+    if (fitsProcess(path)) return path;
   return inFolders({QStringLiteral("/lib64"), QStringLiteral("/usr/lib64"), QStringLiteral("/lib"),
                     QStringLiteral("/usr/lib")});
 }
@@ -87,9 +110,9 @@
   const QStringList names = candidateNames();
   for (const QString& name : names)
     if (!onLoaderPath(name).isEmpty()) return;
-  // The search can miss where the loader would not (a loader configuration
-  // it does not read): loading is the one sure answer, and its error the
-  // one to show.
+  // Either there is no file that fits this process, or the search missed
+  // where the loader would not (a loader configuration it does not read):
+  // loading is the one sure answer, and its error the one to show.
   ensureLoaded();
 }
 
